When a schedule lists the same reminder lead twice, even under two titles, planning returns the same reminder request twice for each due day, so the family could be notified twice. Plan such a repeated reminder once per due day. Different leads must stay separate reminders.

scheduled() builds a ReminderRequest and passes it to requests.push_back without checking what the vector already holds. The notificationKey is made from scheduleId, the fire time and reminder.value. Two reminders of one schedule with the same lead therefore get the same key for the same due day. Reminder's own equality compares only value and ignores the title, so the model already treats such a pair as one reminder. The planner does not, and whether the notifications channel absorbs the second request still has to be checked.

I put the check just before push_back and compare the whole request through ReminderRequest's defaulted operator==. Comparing notificationKey alone would be shorter, but schedules without an id would share keys whenever their fire time and lead agree, and one activity could then hide another. Removing equal entries from schedule.reminders up front would also work. Checking the finished request is more direct, because it tests exactly what the caller would receive twice.

Take schedule s1 with leads 15 and 15, and a due day whose fire time is 1750000000000 ms. At present the result holds two requests with the key reminder_s1_1750000000000_15. With the check, the second equals the first and is skipped, so one remains. With leads 15 and 30, the second key is reminder_s1_1749999100000_30, the requests differ, and both are still returned. The first occurrence is the one that stays, so the order of the remaining requests does not change.

The search is linear in the requests planned so far, which should be fine for the reminders of one avatar over two days. A test should give one schedule two reminders with equal value and different titles, and expect one request per due day. A second case should use two different leads and expect both. A third could use two schedules without an id but with different activity names, to pin down that a shared key alone does not drop a request.

@@ -35,6 +35,13 @@
     // gives midnight of the next day, and 90'000 gives 01:00 there.
     const QDate date = day.addDays(seconds / 86'400);
     return AppTimeZone::at(date, QTime(0, 0).addSecs(int(seconds % 86'400)));
+}
+
+// Whether `request` repeats one that is already planned, as a second reminder with the same lead
+// does. The whole request is compared, not the key alone, since schedules without an id can share
+// a key while they name different activities.
+bool reminderPlanned(const std::vector<ReminderRequest>& requests, const ReminderRequest& request) {
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
 }
 
 bool reminderExcluded(const Activity& schedule, const QString& avatarId, const QDate& day) {
@@ -84,7 +91,8 @@
                 const QString name = schedule.instance.displayName();
                 ReminderRequest request;
                 // Built from schedule, fire time and lead alone, so planning again yields the same
-                // key for the same reminder, while two leads of one schedule stay apart.
+                // key for the same reminder, while two leads of one schedule stay apart. A lead
+                // that is listed twice gives the same key twice; the repeat is left out below.
                 request.notificationKey = u"reminder_"_s + scheduleId + u'_' +
                                           QString::number(fire.toMSecsSinceEpoch()) + u'_' +
                                           QString::number(reminder.value);
@@ -101,6 +109,9 @@
                 // Completing from the notification is offered when it fires on the due day itself;
                 // a reminder fired the evening before does not offer it.
                 request.showCompleteAction = due.date() == fire.date();
+                // One lead listed twice, even under two titles, is one reminder, so the first
+                // request stands for both.
+                if (reminderPlanned(requests, request)) continue;
                 requests.push_back(std::move(request));
             }
         }
